BuildUrls does everything in one long function: it works out the counts, adds each kind of URL, ranks the pages and hands out embedded objects. The number of fixed paths is a literal 11 kept by hand, so adding a path such as another shared image without raising it gives the site one URL too many. Break the function into separately readable stages and let the fixed count follow from the paths themselves. A fixed set too large for the smallest allowed site should fail to compile. Every seed must still produce exactly the same site.

BuildUrls currently mixes two kinds of work. It first does arithmetic that divides urlCount into sections, broken links, probes, downloads, images and pages. It then creates those URLs, ranks the pages and gives them their embedded objects. All the intermediate values live in one scope, so a reader at the page loop still has brokenCount, style, script and the fixed lambda in view, although none of them matters there.

The weakest spot is fixedCount. It is the literal 11, and its comment admits that another section-less path has to raise it, or the site gets one URL too many. The paths it counts are spread over eight statements and a braced list called common, so nothing connects the number with the calls. The header promises a site of exactly urlCount distinct paths, and that promise rests on someone remembering a comment.

A concrete case shows the effect. For 30 URLs the present arithmetic gives 3 sections and a spare of 16. One broken link and one probe leave 14, which become 2 downloads, 4 images and 8 pages, so 11 + 3 + 1 + 1 + 2 + 4 + 8 is 30. If I added a twelfth fixed path and left the literal alone, the other shares would stay as they are and the site would have 31 URLs.

I therefore want the fixed paths to be data. A table called kFixedUrls holds the path, the kind, the size range, an optional pointer to the Site member that receives the index, and a flag for objects that pages share. The count is then std::size of that table. With a twelfth row, 30 URLs would leave a spare of 15 and a rest of 13, split into 2 downloads, 3 images and 8 pages. The sum 12 + 3 + 1 + 1 + 2 + 3 + 8 is 30 again without anyone touching a number.

The pointer to member deserves a word. Six of the fixed URLs are stored in Site as home, robots, favicon, search, order and feedback, while the style sheet, the script and the three images only go into the shared object list. A switch on the path or the kind would not do, because order and feedback are both UrlKind::PostForm. A nullable uint32_t Site::* states the destination in the row itself, and the loop that adds the rows stays trivial.

The main constraint is the random sequence. Every size comes from the shared Rng, so the rows must follow the order of the present calls: home, robots, favicon, style, script, search, order, feedback, then logo, nav and spacer. The spacer has a range of 43 to 43, which looks like a constant, but Range still calls Below(1) and that consumes a value. I keep it as an ordinary range, because skipping that draw would shift everything after it.

The shared objects must keep their order as well, since it is the order in which each page lists them. Today common is style, script, logo, nav, spacer. Collecting the flagged rows in table order gives the same five entries, so the slice that each page owns begins as before. The example in the comment there, 5 shared objects plus 3 drawn ones making 8, also remains correct.

The arithmetic goes into PlanUrls, which returns a UrlPlan and draws nothing. The formulas do not change; only the literals 3 and 2 get the names kMinSections and kMinDownloads. For 91 URLs, assuming at least five section names, it still gives 5 sections and a spare of 75. One broken link and one probe leave 73, which split into 6 downloads, 21 images and 46 pages. Together with the 11 fixed paths that is 91.

A derived count removes one mistake but makes another easier: a table that keeps growing could exceed what a site of kMinUrls can hold, and the unsigned subtractions would wrap. The smallest plan needs the fixed rows, three sections, one broken link, one probe and two downloads. I check that sum against kMinUrls with a static_assert. It is 18 today against a minimum of 30, so there is room for twelve more rows before the build refuses.

The creation code becomes free functions that take the SiteBuilder, and the Site and Rng where they need them. Making them members of SiteBuilder is the obvious alternative, since it already holds both references. However, that would rename site, rng and b throughout the loop bodies and give a small helper class knowledge of every kind of URL. Free functions let the delicate loops, with their carefully ordered draws, stay as they are.

One piece is worth simplifying on the way. Broken links and probes are added early without looking at the result of Add, and a later pass over all of site.urls finds them again by kind to fill site.broken and site.probes. AddMissing can record each index when it adds the path. It has to honour the -1 that Add returns for a taken path, because today such a path simply never shows up in the lists. The indices still come out in ascending order, so both vectors have the same contents as before.

The new BuildUrls only lists the stages in their present order: fixed paths, sections, broken links, probes, pages, images, downloads, ranking and embedding. Ranking shuffles its own copy of the created pages, which are moved in because nothing needs them afterwards. The shuffle has to stay after the downloads and before the embedding, because both of those draw too. I put a comment about this at the sequence, and a sentence in the comment at the top of the file, since separate functions make reordering look harmless.

For callers nothing changes. The traffic generator passes its seed, URL count and host count to BuildSite, which keeps its signature and still clamps the URL count to kMinUrls. BuildClients draws from the same Rng after BuildUrls returns, so it starts from the same generator state as long as the stages consume the same values. The comment beside the clamp places the wrapping subtractions in BuildUrls, so it has to name PlanUrls instead.

A test should compare complete sites built before and after for a few seeds and sizes: every path, kind and size in order, the object slices, the broken and probe lists, and the clients, because any lost draw shows up there. It should also check that the number of URLs equals the requested count at 30, at 91 and at some larger value, and that all paths are distinct. Sizes on either side of a new section, such as 50 and 51, are useful because the section count goes from 3 to 4 there if there are enough names.

@@ -4,7 +4,8 @@
  * scanners and browsers. Both draw from one Rng, so adding, dropping or moving a draw can change
  * everything drawn after it. URLs are referred to by their index in Site::urls, and the ranks of a
  * WeightedPick follow the order of the list it is used with. BuildUrls has to run first, because a
- * crawler's starting point is drawn from the finished page list.
+ * crawler's starting point is drawn from the finished page list. BuildUrls itself is a row of steps
+ * sharing that Rng, so the order of the steps matters as much as the order of the draws in them.
  */
 #include "site_model.h"
 
@@ -67,44 +68,81 @@
 
 std::string SectionFolder(uint8_t section) { return std::string("/") + SectionNames()[section] + "/"; }
 
-void BuildUrls(Site& site, Rng& rng, uint32_t urlCount) {
-  SiteBuilder b(site, rng);
-  // The number of section-less paths added one by one below, shared images included; another such
-  // path has to raise it, or the site gets one URL too many.
-  const uint32_t fixedCount = 11;
+// A path that is on every site, whatever the seed and the counts.
+struct FixedUrl {
+  const char* path;
+  UrlKind kind;
+  uint32_t lo, hi;       // range of the size draw
+  uint32_t Site::*slot;  // the Site member that takes the index, null for none
+  bool shared;           // embedded by all pages
+};
+
+// The rows are in the order of their size draws, and the shared ones in the order in which pages
+// list them. A new row is counted by itself, but it changes what every seed gives.
+constexpr FixedUrl kFixedUrls[] = {
+    {"/", UrlKind::Home, 6000, 24000, &Site::home, false},
+    {"/robots.txt", UrlKind::Robots, 60, 400, &Site::robots, false},
+    {"/favicon.ico", UrlKind::Favicon, 318, 5430, &Site::favicon, false},
+    {"/css/site.css", UrlKind::Style, 4000, 20000, nullptr, true},
+    {"/js/menu.js", UrlKind::Script, 2000, 60000, nullptr, true},
+    {"/cgi-bin/search.cgi", UrlKind::SearchForm, 3000, 15000, &Site::search, false},
+    {"/cgi-bin/order.pl", UrlKind::PostForm, 1500, 4000, &Site::order, false},
+    {"/cgi-bin/feedback.cgi", UrlKind::PostForm, 1200, 2500, &Site::feedback, false},
+    {"/images/logo.gif", UrlKind::Image, 2000, 9000, nullptr, true},
+    {"/images/nav.gif", UrlKind::Image, 800, 4000, nullptr, true},
+    // A range of one value still takes a draw.
+    {"/images/spacer.gif", UrlKind::Image, 43, 43, nullptr, true},
+};
+
+constexpr uint32_t kFixedCount = static_cast<uint32_t>(std::size(kFixedUrls));
+constexpr uint32_t kMinSections = 3;
+constexpr uint32_t kMinDownloads = 2;
+// The 2 stands for one broken link and one probe.
+static_assert(kFixedCount + kMinSections + 2 + kMinDownloads <= kMinUrls,
+              "the smallest site has no room for all fixed URLs");
+
+// How many URLs of each sort a site gets. Together with the fixed ones they make up the total.
+struct UrlPlan {
+  uint32_t sections, broken, probes, downloads, images, pages;
+};
+
+// Splits `urlCount`, which must be at least kMinUrls. Draws nothing.
+UrlPlan PlanUrls(uint32_t urlCount) {
+  UrlPlan plan{};
   // One more section for every 40 URLs beyond the fixed ones, as far as there are names: 91 URLs
   // ask for 3 + 80 / 40 = 5.
-  const uint32_t sections = std::min<uint32_t>(static_cast<uint32_t>(SectionNames().size()),
-                                               3 + (urlCount - fixedCount) / 40);
-  const uint32_t spare = urlCount - fixedCount - sections;
-  const uint32_t brokenCount = std::min<uint32_t>(static_cast<uint32_t>(BrokenLinkPaths().size()),
-                                                  std::max<uint32_t>(1, spare / 60));
-  const uint32_t probeCount = std::min<uint32_t>(static_cast<uint32_t>(ProbePaths().size()),
-                                                 std::max<uint32_t>(1, spare / 60));
-  const uint32_t rest = spare - brokenCount - probeCount;
-  const uint32_t downloadCount = std::max<uint32_t>(2, rest / 12);
-  const uint32_t imageCount = rest * 3 / 10;
+  plan.sections = std::min<uint32_t>(static_cast<uint32_t>(SectionNames().size()),
+                                     kMinSections + (urlCount - kFixedCount) / 40);
+  const uint32_t spare = urlCount - kFixedCount - plan.sections;
+  plan.broken = std::min<uint32_t>(static_cast<uint32_t>(BrokenLinkPaths().size()),
+                                   std::max<uint32_t>(1, spare / 60));
+  plan.probes = std::min<uint32_t>(static_cast<uint32_t>(ProbePaths().size()),
+                                   std::max<uint32_t>(1, spare / 60));
+  const uint32_t rest = spare - plan.broken - plan.probes;
+  plan.downloads = std::max<uint32_t>(kMinDownloads, rest / 12);
+  plan.images = rest * 3 / 10;
   // Pages take what the other shares leave, so rounding never changes the total. With 30 URLs and
   // 3 sections, `spare` is 16; one broken link and one probe leave 14, split into 2 downloads, 4
   // images and 8 pages.
-  const uint32_t pageCount = rest - downloadCount - imageCount;
-
-  auto fixed = [&](const char* path, UrlKind kind, uint32_t lo, uint32_t hi) {
-    return static_cast<uint32_t>(b.Add(path, kind, kNoSection, b.Size(lo, hi)));
-  };
-  site.home = fixed("/", UrlKind::Home, 6000, 24000);
-  site.robots = fixed("/robots.txt", UrlKind::Robots, 60, 400);
-  site.favicon = fixed("/favicon.ico", UrlKind::Favicon, 318, 5430);
-  const uint32_t style = fixed("/css/site.css", UrlKind::Style, 4000, 20000);
-  const uint32_t script = fixed("/js/menu.js", UrlKind::Script, 2000, 60000);
-  site.search = fixed("/cgi-bin/search.cgi", UrlKind::SearchForm, 3000, 15000);
-  site.order = fixed("/cgi-bin/order.pl", UrlKind::PostForm, 1500, 4000);
-  site.feedback = fixed("/cgi-bin/feedback.cgi", UrlKind::PostForm, 1200, 2500);
-  // A braced list is evaluated left to right, so the three size draws keep their order.
-  const uint32_t common[] = {style, script, fixed("/images/logo.gif", UrlKind::Image, 2000, 9000),
-                             fixed("/images/nav.gif", UrlKind::Image, 800, 4000),
-                             fixed("/images/spacer.gif", UrlKind::Image, 43, 43)};
-
+  plan.pages = rest - plan.downloads - plan.images;
+  return plan;
+}
+
+// Adds the fixed URLs and returns the objects that all pages share.
+std::vector<uint32_t> AddFixedUrls(Site& site, SiteBuilder& b) {
+  std::vector<uint32_t> common;
+  for (const FixedUrl& fixed : kFixedUrls) {
+    // These are the first URLs and their paths differ, so Add always finds the path free.
+    const uint32_t index =
+        static_cast<uint32_t>(b.Add(fixed.path, fixed.kind, kNoSection, b.Size(fixed.lo, fixed.hi)));
+    if (fixed.slot) site.*fixed.slot = index;
+    if (fixed.shared) common.push_back(index);
+  }
+  return common;
+}
+
+// Adds the section folders and returns them in the order of the sections.
+std::vector<uint32_t> AddSections(Site& site, SiteBuilder& b, uint32_t sections) {
   site.sectionPages.resize(sections);
   std::vector<uint32_t> folders;
   for (uint8_t s = 0; s < sections; ++s) {
@@ -118,9 +156,20 @@
     site.sectionPages[s].push_back(folders.back());
   }
 
-  for (uint32_t i = 0; i < brokenCount; ++i) b.Add(BrokenLinkPaths()[i], UrlKind::Broken, kNoSection, 0);
-  for (uint32_t i = 0; i < probeCount; ++i) b.Add(ProbePaths()[i], UrlKind::Probe, kNoSection, 0);
-
+  return folders;
+}
+
+// Adds paths that answer 404 and appends their indices to `list`; a taken path is left out.
+void AddMissing(SiteBuilder& b, std::span<const char* const> paths, UrlKind kind, std::vector<uint32_t>& list) {
+  for (const char* path : paths) {
+    const int64_t index = b.Add(path, kind, kNoSection, 0);
+    if (index >= 0) list.push_back(static_cast<uint32_t>(index));
+  }
+}
+
+// Adds the HTML pages to the sections made by AddSections; returns them in order of creation.
+std::vector<uint32_t> AddPages(Site& site, SiteBuilder& b, Rng& rng, uint32_t pageCount) {
+  const uint32_t sections = static_cast<uint32_t>(site.sectionPages.size());
   std::vector<uint32_t> pages;
   uint32_t pageSerial = 0;
   // The two-way draw below adds up: with 5 sections, the first two each expect 20 % + 60 % / 5 =
@@ -142,6 +191,11 @@
     site.sectionPages[s].push_back(index);
   }
 
+  return pages;
+}
+
+// Adds the images that pages draw from, beside the shared ones, and returns them.
+std::vector<uint32_t> AddImages(SiteBuilder& b, Rng& rng, uint32_t imageCount) {
   // Image names count up per word, so they never clash.
   std::vector<uint32_t> images;
   std::vector<uint32_t> imageSerials(ImageWords().size(), 0);
@@ -156,6 +210,11 @@
         b.Add(std::move(path), UrlKind::Image, kNoSection, type == 0 ? b.Size(200, 12000) : b.Size(4000, 90000))));
   }
 
+  return images;
+}
+
+// Adds the packages and PDFs; the first ones added are the most popular.
+void AddDownloads(Site& site, SiteBuilder& b, Rng& rng, uint32_t downloadCount) {
   static const char* const kPackages[] = {".zip", ".exe", ".tar.gz"};
   for (uint32_t i = 0; i < downloadCount; ++i) {
     // Items 2, 5, 8 and so on are PDFs, so a site with the minimum of two downloads has none.
@@ -183,13 +242,10 @@
         pdf ? b.Size(80000, 6000000) : b.Size(200000, 25000000)));
   }
   site.downloadPick.AddZipf(site.downloads.size(), 1);
-
-  for (SiteUrl& url : site.urls) {
-    if (url.kind == UrlKind::Broken) site.broken.push_back(static_cast<uint32_t>(&url - site.urls.data()));
-    if (url.kind == UrlKind::Probe) site.probes.push_back(static_cast<uint32_t>(&url - site.urls.data()));
-  }
-
-  // Popularity: the home page, then the folders, then the pages in random order.
+}
+
+// Popularity: the home page, then the folders, then the pages in random order.
+void RankPages(Site& site, Rng& rng, const std::vector<uint32_t>& folders, std::vector<uint32_t> pages) {
   Shuffle(rng, pages);
   site.pages.push_back(site.home);
   site.pages.insert(site.pages.end(), folders.begin(), folders.end());
@@ -197,7 +253,10 @@
   // Ranks follow the order of `pages`: the home page weighs twice as much as the first folder and
   // three times as much as the next entry.
   site.pagePick.AddZipf(site.pages.size(), 0);
-
+}
+
+// Gives each entry of site.pages its embedded objects: all of `common`, then a few of `images`.
+void EmbedObjects(Site& site, Rng& rng, const std::vector<uint32_t>& common, const std::vector<uint32_t>& images) {
   for (uint32_t page : site.pages) {
     SiteUrl& url = site.urls[page];
     // Each page owns one unbroken slice of the flat list. If the list holds 20 entries and the
@@ -208,6 +267,21 @@
     for (uint32_t i = 0; i < own && !images.empty(); ++i) site.objects.push_back(images[rng.Below(images.size())]);
     url.objectCount = static_cast<uint32_t>(site.objects.size()) - url.firstObject;
   }
+}
+
+void BuildUrls(Site& site, Rng& rng, uint32_t urlCount) {
+  const UrlPlan plan = PlanUrls(urlCount);
+  SiteBuilder b(site, rng);
+  // The steps share one Rng and number the URLs as they go, so moving a step changes the site.
+  const std::vector<uint32_t> common = AddFixedUrls(site, b);
+  const std::vector<uint32_t> folders = AddSections(site, b, plan.sections);
+  AddMissing(b, BrokenLinkPaths().first(plan.broken), UrlKind::Broken, site.broken);
+  AddMissing(b, ProbePaths().first(plan.probes), UrlKind::Probe, site.probes);
+  std::vector<uint32_t> pages = AddPages(site, b, rng, plan.pages);
+  const std::vector<uint32_t> images = AddImages(b, rng, plan.images);
+  AddDownloads(site, b, rng, plan.downloads);
+  RankPages(site, rng, folders, std::move(pages));
+  EmbedObjects(site, rng, common, images);
 }
 
 bool IsPublic(uint32_t ip) {
@@ -317,7 +391,7 @@
   // The traffic generator draws from stream 2 of the same seed, so extra draws there leave the
   // site unchanged.
   Rng rng(seed, 1);
-  // Fewer URLs than the minimum could make the unsigned subtractions in BuildUrls wrap around.
+  // Fewer URLs than the minimum could make the unsigned subtractions in PlanUrls wrap around.
   BuildUrls(site, rng, std::max(urlCount, kMinUrls));
   BuildClients(site, rng, std::max<uint32_t>(hostCount, 1));
   return site;
